In a plain sprite description, every element has to spell out its own texture, place, depth and flags, even when a dozen icons share the same texture, depth and alpha. That is tedious and easy to get wrong in one element. Let authors write a `defaults [<texture>]` line, followed by the usual field lines, to give the values that later elements start from. An element can still name its own texture, place or depth, and its flags add to the default ones. A further `defaults` line starts afresh. Descriptions without the line must compile as they do today.

The parser knows one kind of block, the element. Each accepted element line makes a `SpriteElement` with `emptySpriteElement()`, puts in the id and the texture from the line, appends it to the model and records its index in `current_`. The field lines that follow write into that element. Nothing carries over from one element to the next, so values shared by twenty icons are written twenty times, and one forgotten `depth` line leaves that element at 0 without any problem being reported.

I want the shared values written once. A `defaults` line fits beside `element` as a second line that begins a block. The field lines after it keep the syntax authors already know, and they fill in a starting element instead of one in the model. An element begun later copies that starting element, and its own lines then go on top.

The other design I consider is a field line that copies from an earlier element by id. It needs a lookup and a rule for unknown ids, and it raises the question of what happens to fields set before the copy. It would also be a new field keyword, so the "unknown line" problem text would have to list it. `defaults` begins a block just as `element` does, and that text does not list `element` either, so it can stay as it is.

The present state is an index, with -1 meaning that no element takes field lines. With two kinds of block an index says too little. The element being filled is always the last one appended, because field lines only reach an element between its own line and the next one. I therefore replace `current_` with a small `Target` enum: nothing, the defaults, or the last element. `line` passes `field` a reference to either `defaults_` or `model->elements.back()`. That reference is taken afresh for each line, so a later `push_back` cannot leave it dangling, which is the concern the comment on the index answers today.

`defaults_` is initialised from `emptySpriteElement()`. In a text without a `defaults` line, every new element is therefore a copy of the same empty element it is made from today, and a missing texture word gives the empty texture name. That is what keeps existing descriptions compiling to the same model. The callers, such as the `sprite` command of kvscene and the sprite tests, need no change, because `compilePlainSprite` keeps its signature and its result.

Take a text whose first two lines are `defaults icons` and `depth 0.5`, with `element ship` as the third. At present `current_` is -1 on line 1, so the result is "line 1: [defaults] before the first element line", and line 2 gives the same problem for `[depth]`. The ship element then gets an empty texture name and depth 0. Under the new lines there are no problems, and ship starts with texture `icons` and depth 0.5. If the third line is `element ship boat`, the texture is `boat` and the depth is still 0.5.

Flags need a decision, because the field lines only add bits. With `has-alpha` in the defaults, and `animated` and `flags 4` under an element, the element ends with 2, 1 and 4 together, which is 7. An element cannot drop a default bit. I keep that rule rather than invent a way to take bits away, since it matches how `flags` and `animated` already combine. The comment saying that no line takes a bit away needs rewording, though, because a new `defaults` line does start again without bits.

Starting afresh on each `defaults` line is also the way out of a block. A bare `defaults` line with nothing under it restores the empty starting values for the elements that follow. If a second block added to the first instead, there would be no way to get rid of a default flag or texture. Elements already in the model hold their own copies, so a later block does not reach back to them.

Refused lines follow the existing convention. `beginDefaults` sets the target to nothing before it tests the line, just as `begin` does, so field lines after a refused `defaults` become problems and do not end up in the element before it. The defaults that were in force stay as they were, because `defaults_` is only assigned once the line has passed its tests. Too many words give "defaults takes [<texture>]", and a texture longer than `MAX_NAME_LENGTH` is refused as it is on an element line.

One wart remains. A field line after a refused `defaults` is reported as standing "before the first element line", even when elements came earlier. The same text already appears after a refused element line. I leave the wording alone, because tests may well compare it and the refused line itself is reported just before.

The texture word gets its fallback where the name is read, so the length test still covers whichever name is used. A default name has already passed that test, so it cannot fail there. `setSpriteElementName` then writes the chosen name over the copied one. The id needs no such care: `defaults_.id` is never filled in, and each element sets its own right after the copy.

A test should pin down the inheritance of texture, place, depth and flags, an element that overrides texture, place and depth, and the sum of 7 for the flags. It should also cover a bare `defaults` after a filled one, with the next element coming out empty again. For refusals, `defaults a b` between two elements should add a problem, leave the earlier element untouched by a following `depth 1`, and keep the earlier defaults for the next element. Comparing the bytes of a description that uses defaults with those of its written-out equivalent would show that nothing of the block reaches the stored file.

The comment at the top of the source has to change too, since it says that omitted fields stay as `emptySpriteElement` made them. I describe the new block there with a short example. The format description in the header would also deserve a mention of `defaults`, but that is separate work and this change does not depend on it.

@@ -1,8 +1,24 @@
 /*
  * Reads the line form of a sprite model into a KvModelSprite and writes it out with the model's
  * own writer. An element line appends an element and makes it current; the lines after it fill in
- * that element, and what they leave out stays as emptySpriteElement made it. Refused lines add a
+ * that element, and what they leave out stays as the defaults have it. Refused lines add a
  * numbered problem and reading goes on, so a model comes back even from a faulty text.
+ *
+ * "defaults [<texture>]" begins the defaults instead: the field lines after it fill in what the
+ * elements begun later start from. Without such a line that is the empty element.
+ *
+ *     defaults chart-icons
+ *       depth 0.5
+ *       has-alpha
+ *     element port
+ *       place 10 10 32 32
+ *     element ship
+ *       place 50 10 32 32
+ *       animated
+ *
+ * An element's own texture, place and depth replace the default ones; its flags are added to
+ * them. Every defaults line starts afresh, so a bare one ends the defaults before it. The model
+ * holds the finished elements only.
  */
 #include "kvscene/PlainSpriteSource.h"
 
@@ -31,9 +47,11 @@
         number_ = number;
         if (words[0] == "element")
             return begin(words);
-        if (current_ < 0)
+        if (words[0] == "defaults")
+            return beginDefaults(words);
+        if (target_ == Target::NONE)
             return problem("[" + std::string(words[0]) + "] before the first element line");
-        field(words);
+        field(words, target_ == Target::DEFAULTS ? defaults_ : model->elements.back());
     }
 
     // Made together with the parser, so a text without elements still gives a model, one with no
@@ -43,13 +61,14 @@
 private:
     void begin(const std::vector<std::string_view>& words)
     {
-        // No element is current until this line has been accepted, so field lines after a refused
-        // one become problems rather than changes to the element before.
-        current_ = -1;
+        // Nothing takes field lines until this line has been accepted, so field lines after a
+        // refused one become problems rather than changes to the element or defaults before.
+        target_ = Target::NONE;
         if (words.size() != 2 && words.size() != 3)
             return problem("element takes <id> [<texture>]");
         const std::string id(words[1]);
-        const std::string texture = words.size() == 3 ? std::string(words[2]) : std::string();
+        // The default texture is empty unless a defaults line named one.
+        const std::string texture = words.size() == 3 ? std::string(words[2]) : std::string(defaults_.texture);
         if (id.size() > SpriteElement::MAX_NAME_LENGTH || texture.size() > SpriteElement::MAX_NAME_LENGTH)
             return problem("element ids and textures hold at most 127 characters");
         for (const char c : id)
@@ -59,17 +78,34 @@
         // taken.
         if (!ids_.insert(id).second)
             return problem("element [" + id + "] is described twice");
-        SpriteElement element = emptySpriteElement();
+        // A copy, so defaults given later do not reach back to this element.
+        SpriteElement element = defaults_;
         setSpriteElementName(element.id, id.c_str());
         setSpriteElementName(element.texture, texture.c_str());
         model->elements.push_back(element);
-        // An index and not a pointer, because push_back can move the elements to new memory.
-        current_ = static_cast<int32_t>(model->elements.size()) - 1;
+        target_ = Target::ELEMENT;
     }
 
-    void field(const std::vector<std::string_view>& words)
+    void beginDefaults(const std::vector<std::string_view>& words)
     {
-        SpriteElement& element = model->elements[static_cast<size_t>(current_)];
+        // As in begin, field lines after a refused line become problems. The defaults given
+        // before a refused line stay in force.
+        target_ = Target::NONE;
+        if (words.size() > 2)
+            return problem("defaults takes [<texture>]");
+        const std::string texture = words.size() == 2 ? std::string(words[1]) : std::string();
+        if (texture.size() > SpriteElement::MAX_NAME_LENGTH)
+            return problem("default textures hold at most 127 characters");
+        // Started afresh and not added to, because no field line could take a default flag away
+        // again.
+        defaults_ = emptySpriteElement();
+        setSpriteElementName(defaults_.texture, texture.c_str());
+        target_ = Target::DEFAULTS;
+    }
+
+    // Fills in one field of `element`: the model's last element, or the defaults.
+    void field(const std::vector<std::string_view>& words, SpriteElement& element)
+    {
         const std::string key(words[0]);
         if (key == "place") {
             constexpr int32_t low = std::numeric_limits<int16_t>::min();
@@ -91,8 +127,9 @@
         } else if (key == "animated" || key == "has-alpha") {
             if (words.size() != 1)
                 return problem(key + " takes nothing");
-            // Bits are only ever added: animated and flags 4 on the same element keep both,
-            // whatever their order, and no line takes a bit away.
+            // Field lines only ever add bits: animated and flags 4 on the same element keep both,
+            // whatever their order, and the element keeps the default bits it began with. Only a
+            // new defaults line starts again without bits, for the elements after it.
             element.flags |= key == "animated" ? SPRITE_ELEMENT_ANIMATED : SPRITE_ELEMENT_HAS_ALPHA;
         } else if (key == "flags") {
             int32_t bits = 0;
@@ -108,7 +145,12 @@
 
     std::vector<std::string>& problems_;
     std::set<std::string> ids_;
-    int32_t current_ = -1;
+    // What field lines fill in: nothing at the start and after a refused element or defaults
+    // line, else the defaults or the model's last element.
+    enum class Target { NONE, DEFAULTS, ELEMENT };
+    Target target_ = Target::NONE;
+    // What a new element starts from; its id stays empty.
+    SpriteElement defaults_ = emptySpriteElement();
     int32_t number_ = 0;
 };
 
